The client URI tests can pass even when a display name is escaped wrongly. A magnet name that keeps a raw closing bracket, or a percent sign that opens no escape, gets through the checks, although the comments say that brackets must not stay raw. The ed2k test has no case with such characters in the file name. When the name's marker is missing from the URI, the name lookup also compares unrelated text instead of reporting the missing marker. Make these tests catch such faults, because download clients depend on correctly escaped names.

NameOf cuts the display name out of the URI and passes it to services::PercentDecode, and the tests compare the result with the GBK input. That comparison shows that a client can read the name back, but it does not show that the name is properly escaped. PercentDecode leaves a "%" that is not followed by two hexadecimal digits as it is, so a raw percent sign and a correct "%25" can decode to the same text.

The magnet test backs the round trip with a loop over the characters of client.uri. The loop requires each one to be above 0x20 and below 0x7F, and to be neither '[' nor '#'. Its comment promises that no raw bracket remains, but ']' is never tested. A percent sign is accepted wherever it stands, because the loop looks at one character at a time and cannot tell whether two digits follow.

Take a magnet name that ends in "[1080p] #1 50%". If the escaper wrote that tail as "%5B1080p]%20%231%2050%", the loop would accept every character, and NameOf would still return the input name, since the last "%" has nothing after it to decode. Under the new checks the same output fails twice. The raw spelling differs from the expected "%5B1080p%5D%20%231%2050%25", and the scan of the whole URI stops at the raw ']'. If only the percent sign were wrong, the scan would stop there instead, because the "&" that follows it is no hexadecimal digit.

NameOf has a second weakness. It adds start.size() to the result of uri.find(start) without checking for npos. For the URI "magnet:?xt=urn:btih:AB" and the start "&dn=", the sum wraps around to 3, so the function returns "net:?xt=urn:btih:AB" as if that were the name. The comparison would most likely still fail, but its message would show an odd name instead of saying that the field is absent. I want the lookup to record that failure itself and return an empty string. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value.

I split the lookup from the decoding. RawNameOf returns the field exactly as it stands in the URI, and NameOf decodes what RawNameOf returns, so existing calls to NameOf keep their meaning. The handling of an absent end character also stays: find gives npos, and substr runs to the end of the URI. Changing PercentDecode to reject stray percent signs would be the wrong remedy, since its documented behaviour is to keep them, and pages elsewhere probably rely on that.

For the character rules I prefer a small predicate, IsEscaped, to a longer condition inside the loop. It keeps the existing range test and the rejection of '[' and '#', and it adds ']' and the rule that every percent sign is followed by two hexadecimal digits. It takes at most two characters after the sign, so a "%" at the very end yields a short view and is rejected without reading past the text. Raw GBK bytes still fail whether char is signed or unsigned: they are either negative, and so not above 0x20, or at least 0x7F. The predicate accepts both letter cases in an escape, because a site may already have written lower-case ones, and MakeClientUri is documented to keep those.

The predicate alone is not enough, because it cannot tell whether the right bytes were escaped. The exact spelling of the magnet name pins that down, while the predicate covers the whole URI around the name. Both are useful, and the decoded comparison stays beside them, so no present check is lost.

The ed2k test already compares a whole URI, so it is strict about that name, but the name contains only Chinese characters, a space and an extension. I add a name with both brackets and a percent sign in the middle: "a[1] 50%.pdf" should become "a%5B1%5D%2050%25.pdf". Here the percent sign is followed by ".p", which is no pair of hexadecimal digits, so it cannot be mistaken for an escape that the site wrote. MakeClientUri's contract covers magnet names and the ed2k name field alike: bytes that a URI may not carry raw are percent-encoded, and existing escapes are kept.

The helpers now use std::string_view and std::size_t directly, so I include the headers that declare them. The opening comment describes the helpers, so it should also say why the tests look at the escaped form. MakeClientUri itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * any other input with a reason. For accepted links, the GBK display name is re-encoded as
  * percent-escaped UTF-8 and the rest of the address is kept. Gbk builds GBK input from UTF-8
  * literals, and NameOf decodes the name back out of the result so each test can compare it with
- * that input.
+ * that input. RawNameOf and IsEscaped look at the escapes themselves, which decoding hides.
  */
 #include "app/client_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/encoding.h"
 #include "util/gbk_text.h"
@@ -24,12 +26,39 @@
     return util::Utf8ToGbk({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
 }
 
+// The display name as it stands in the URI, escapes included. A URI without start fails the test.
+std::string RawNameOf(const std::string& uri, const std::string& start, char end) {
+    const std::size_t at = uri.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " in " << uri;
+        return {};
+    }
+    // Takes the text after start up to the next end character; if end is absent, find gives npos
+    // and substr runs to the end of the URI.
+    const std::size_t from = at + start.size();
+    return uri.substr(from, uri.find(end, from) - from);
+}
+
+// Whether the URI is printable ASCII without a space, a raw bracket or a raw hash, and every
+// percent sign in it opens an escape of two hexadecimal digits.
+bool IsEscaped(std::string_view uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        // Whether char is signed or unsigned, any raw GBK byte falls outside this range.
+        if (c <= 0x20 || c >= 0x7F || c == '[' || c == ']' || c == '#') return false;
+        if (c != '%') continue;
+        const std::string_view digits = uri.substr(i + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The display name as a client reads it back: percent-decoded UTF-8.
 std::string NameOf(const std::string& uri, const std::string& start, char end) {
-    // Takes the text after start up to the next end character; if end is absent, find gives npos
-    // and substr runs to the end of the URI.
-    const std::size_t from = uri.find(start) + start.size();
-    return services::PercentDecode(uri.substr(from, uri.find(end, from) - from), /*to_gbk=*/true);
+    return services::PercentDecode(RawNameOf(uri, start, end), /*to_gbk=*/true);
 }
 
 TEST(ClientUriTest, MagnetNameBecomesPercentEncodedUtf8AndTheRestStays) {
@@ -44,11 +73,10 @@
         << client.uri;
     EXPECT_TRUE(client.uri.ends_with("&tr=udp://t.example:80/announce")) << client.uri;
     EXPECT_EQ(NameOf(client.uri, "&dn=", '&'), name);
-    for (const char c : client.uri) {
-        // Whether char is signed or unsigned, any raw GBK byte fails this range, so every byte
-        // must be printable ASCII other than space, with no raw bracket or hash.
-        EXPECT_TRUE(c > 0x20 && c < 0x7F && c != '[' && c != '#') << client.uri;
-    }
+    // Decoding leaves a raw percent sign as it is, so the escaped spelling is compared as well.
+    EXPECT_EQ(RawNameOf(client.uri, "&dn=", '&'),
+              "%E7%94%B5%E5%BD%B1%20%E5%90%88%E9%9B%86%20%5B1080p%5D%20%231%2050%25");
+    EXPECT_TRUE(IsEscaped(client.uri)) << client.uri;
     // Escapes a site already wrote are not escaped twice.
     EXPECT_EQ(MakeClientUri("magnet:?xt=urn:btih:AB&dn=a%20b").uri, "magnet:?xt=urn:btih:AB&dn=a%20b");
 }
@@ -62,6 +90,12 @@
     EXPECT_EQ(client.uri,
               "ed2k://|file|%E4%B9%A6%20%E7%B1%8D.pdf|12345|0123456789ABCDEF0123456789ABCDEF|/");
     EXPECT_EQ(NameOf(client.uri, "|file|", '|'), name);
+    // Brackets, and a percent sign that opens no escape, are escaped here as in a magnet name.
+    const app::ClientUri marked =
+        MakeClientUri("ed2k://|file|a[1] 50%.pdf|12345|0123456789ABCDEF0123456789ABCDEF|/");
+    ASSERT_FALSE(marked.Refused()) << marked.refusal;
+    EXPECT_EQ(RawNameOf(marked.uri, "|file|", '|'), "a%5B1%5D%2050%25.pdf");
+    EXPECT_TRUE(IsEscaped(marked.uri)) << marked.uri;
 }
 
 TEST(ClientUriTest, AnythingButAMagnetOrEd2kLinkIsRefused) {
